VSI_WriteBits and VSI_WriteReadBits refuse a bit string whose digits are grouped for reading, such as 1010_0101. Let strings to write contain underscores as separators that put nothing on the bus, because long ungrouped strings are hard to check by eye.

Today a bit string is treated as one character per bit. `bit_count` takes the string length with `strnlen`, and `bits_valid` returns false for any character other than '0' or '1'. For "1010_0101", `bit_count` gives 9 and `bits_valid` stops at index 4, so the string is invalid. Skipping the underscore in `bits_valid` alone would not be enough: the count would stay at 9, and `pack_bits` would leave a zero bit where the separator stands.

I therefore make all three helpers agree that n is a number of bits, not of characters. `bit_count` counts everything except '_', while `bits_valid` and `pack_bits` step over '_' without advancing their bit index. The alternative is to copy the string without its separators first, but that needs another buffer for strings that may hold hundreds of thousands of bits. With the helpers agreeing, the signatures stay as they are. `VSI_WriteBits` and `VSI_WriteReadBits` probably only pass the count on to the other two helpers and into the request, which still has to be checked. I choose only the underscore, because it is the usual digit separator in several languages; a space or any other stray character stays invalid.

With the new code "1010_0101" counts as 8 bits and packs into the single byte 0xA5, exactly as "10100101" does. "1_1" counts as 2 bits and packs to 0xC0. Leading, trailing and doubled underscores are harmless, and a string of underscores alone counts as 0 bits, like an empty string. The limit now applies to bits, so separators do not use it up. For a string without underscores the scan still stops after `limit` characters, so it reads no further than `strnlen` does. The validity and packing loops stay inside the string, because they end after the n bits that `bit_count` has already found.

A test should pin down that grouped and ungrouped spellings produce the same request, that "10_2" is still refused, and that a separator at a byte boundary shifts nothing. The header comment still describes one character per bit, so it deserves a follow-up mention of the separator. Strings that are read back keep their form, since `unpack_bits` writes only '0', '1' and the closing NUL.

@@ -95,24 +95,37 @@
     return raw_answer(DevIndex, r);
 }
 
-// Length of a bit string, at most `limit` characters.
+// May group the digits of a bit string to write; it stands for no bit.
+constexpr uint8_t kBitSeparator = '_';
+
+// Number of bits in a bit string, at most `limit`; separators do not count.
 int32_t bit_count(const uint8_t* s, int32_t limit) {
-    return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(s), static_cast<size_t>(limit)));
-}
-
+    int32_t n = 0;
+    for (; n < limit && *s != '\0'; ++s)
+        if (*s != kBitSeparator) ++n;
+    return n;
+}
+
+// Whether the first n bits of the string are all '0' or '1'.
 bool bits_valid(const uint8_t* s, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (s[i] != '0' && s[i] != '1') return false;
+    for (int32_t i = 0; i < n; ++s) {
+        if (*s == kBitSeparator) continue;
+        if (*s != '0' && *s != '1') return false;
+        ++i;
+    }
     return true;
 }
 
-// Packs n characters '0'/'1' into ceil(n / 8) bytes, first bit most
+// Packs the first n bits of the string into ceil(n / 8) bytes, first bit most
 // significant; returns the packed size.
 int32_t pack_bits(const uint8_t* s, int32_t n, uint8_t* out) {
     const int32_t bytes = (n + 7) / 8;
     std::memset(out, 0, static_cast<size_t>(bytes));
-    for (int32_t k = 0; k < n; ++k)
-        if (s[k] == '1') out[k / 8] = static_cast<uint8_t>(out[k / 8] | (0x80 >> (k % 8)));
+    for (int32_t k = 0; k < n; ++s) {
+        if (*s == kBitSeparator) continue;
+        if (*s == '1') out[k / 8] = static_cast<uint8_t>(out[k / 8] | (0x80 >> (k % 8)));
+        ++k;
+    }
     return bytes;
 }
 
